On a launch action that lives in a document, the application parameters and the default directory do not come back as they were set. The getters return hex digits such as FEFF002D0078 instead of "-x". Entries that documents already store in that marked hex form should read as plain text where the characters fit in one byte, and new values should be stored as literal strings.

The application in /Win is also ignored. It should be reported when the action's own file name is missing or empty. If /Win already names an application, setting a new one should update it there too, so that the two names do not disagree.

The setters for the parameters and the directory write /P and /D of the /Win dictionary through WriteStringEntry, and the getters read them back through ReadStringEntry. These two functions are not inverses. WriteStringEntry makes a new entry a text string in UTF-16BE with the byte-order mark, in hex form. ReadStringEntry hands back the stored value, which for a hex string is its digits. A value that passes through both therefore returns in a different form from the one it was given.

Take a loaded action without /P. SetApplicationParameter("-x") stores the digits FEFF002D0078, and it also puts "-x" into FApplicationParameter. The next GetApplicationParameter finds the entry, overwrites the field with those twelve digits and returns them. The field hides the problem only where there is no dictionary to write to, because then ReadStringEntry leaves it alone.

Setting a value over an existing hex entry goes wrong in a similar way, because an existing string keeps its form. Writing "-y" over a hex /P stores the digits 2D79, this time without any byte-order mark, and the getter returns "2D79". The document component passes the getter's result straight through AnsiToWide, so an application would be shown those digits as if they were the parameters.

On the writing side I want /P and /D to end up as literal strings whatever was there before. That is also how PDActionWriter builds its /Win dictionary, with Literal for the directory. WriteLiteralEntry alone is not enough, because it differs from WriteStringEntry only for new entries and still keeps the form of an existing string. So WriteWinString removes the present entry first and then calls WriteLiteralEntry, which has to make a new one. Since a dictionary may hold a key more than once, the removal repeats until LookUp finds nothing; otherwise a leftover hex duplicate would pass its form on to the new value.

Changing only the setters would leave documents that already carry the marked hex form unreadable. ReadWinString therefore checks whether the stored value consists of groups of four hex digits, the first of which is FEFF, and turns each following group into one byte. With the stored digits FEFF002D0078 the groups after the mark are 002D and 0078, so the getter now returns "-x". A literal (-x) has only two characters, fails the length check and comes back untouched.

The decoder is deliberately narrow. A group above 0x00FF does not fit the single byte that these std::string values use per character, so in that case the whole value is returned as stored, just as today, rather than losing characters silently. Hex digits without the mark also stay as they are: ReadStringEntry does not tell whether "2D78" came from a hex string or from a literal with exactly that text, and guessing would damage valid literals. A literal that really begins with FEFF and has only hex digits in groups of four would be misread, but that is a very unlikely directory or command line.

I considered reading the string object directly to learn its form, which would remove that ambiguity. It would tie this class to the string type, while the accessors in PDEntryAccess exist so that the navigation elements need not know it. Changing ReadStringEntry itself is worse, because its documented result is the stored digits and other elements probably rely on that. Keeping the conversion beside the launch action confines the change to the /Win entries.

The application has a different gap in the same dictionary. GetApplicationToLaunch only asks ReadFileName, which covers the action's own /F, and kLaunchRules leaves a missing /F missing. An action that holds just /Win with /F (tool.exe) therefore probably reports an empty name, although the document says clearly what to launch. The getter now falls back to /Win /F when the name from ReadFileName is empty, so the same action gives "tool.exe". A non-empty /F still wins, so actions that have one report what they report now.

The setter has the mirror problem. PDActionWriter puts the application into /Win /F, so a loaded action can easily carry the name there as well. SetApplicationToLaunch("run.exe") calls WriteFileName and nothing else, which leaves "tool.exe" in /Win, and a viewer that prefers the Windows entry would still start the old program. After the change, an existing /Win /F is replaced by "run.exe" in the same call.

I do not create /Win or its /F when they are absent. The setter looks the dictionary up with WinDict(false) and writes only if LookUp finds an /F in it, so setting a file name does not add a Windows section to a document that has none. When it does write, it goes through DictForWrite, so that the object holding a direct action dictionary is marked for an incremental save, and then marks the dictionary changed as the neighbouring setters do. DictForWrite cannot return null there, since a /Win was just found through the same dictionary.

An empty name needs a thought, because the getter treats an empty result as a reason to fall back. Setting "" on an action with both entries empties /Win /F too, so the fallback also yields an empty string and the old name does not reappear. A free-standing action has no dictionary, WinDict returns null, ReadStringEntry reports false, and the name stays whatever ReadFileName gave.

Tests should pin the round trip on a dictionary-backed action: set "-x" and read "-x", once without /P and once over a hex /P, and the same for /D. Reading a stored <FEFF002D0078> should give "-x", while a marked string with a character above U+00FF should still return its digits. For the application, I would check a /Win-only action, an action where both names exist and change together, and an action without /Win that still has none after the setter.

@@ -2,9 +2,13 @@
  * Maps the launch action's properties to its dictionary and to the nested /Win dictionary. The
  * file name goes through the base class under kLaunchRules; operation, parameters and directory go
  * through WinDict, which getters call without creating anything and setters call to create /Win
- * when needed. Each value also has a field, which answers when the entry is not there.
+ * when needed. Each value also has a field, which answers when the entry is not there. The /F of
+ * /Win stands in for a missing file name and follows a new one, but is never added here.
  */
 #include "engine/document/PDLaunchAction.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/document/PDEntryAccess.h"
 #include "engine/document/PDFileDesc.h"
@@ -18,6 +22,55 @@
 constexpr TkxPDAction::TFileNameRules kLaunchRules{false, false, true};
 constexpr const char* kOpen = "open";
 constexpr const char* kPrint = "print";
+// A UTF-16 code unit in hex form, and the byte-order mark that begins a text string.
+constexpr size_t kUnitDigits = 4;
+constexpr int kByteOrderMark = 0xFEFF;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  return -1;
+}
+
+// Decodes the digits of a UTF-16BE text string with its byte-order mark, one byte per character.
+// False, AValue unchanged, for anything else and for characters that do not fit in a byte.
+bool DecodeMarkedText(std::string_view ADigits, std::string& AValue) {
+  if (ADigits.empty() || ADigits.size() % kUnitDigits != 0) return false;
+  std::string text;
+  for (size_t i = 0; i < ADigits.size(); i += kUnitDigits) {
+    int unit = 0;
+    for (char c : ADigits.substr(i, kUnitDigits)) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return false;
+      unit = unit * 16 + digit;
+    }
+    if (i == 0) {
+      if (unit != kByteOrderMark) return false;
+      continue;
+    }
+    if (unit > 0xFF) return false;
+    text.push_back(static_cast<char>(unit));
+  }
+  AValue = std::move(text);
+  return true;
+}
+
+// As ReadStringEntry, but a marked text string in hex form gives its text, not its digits.
+bool ReadWinString(const TkxPDDictionary* AWin, std::string_view AKey, std::string& AValue) {
+  std::string stored;
+  if (!ReadStringEntry(AWin, AKey, stored)) return false;
+  if (!DecodeMarkedText(stored, AValue)) AValue = std::move(stored);
+  return true;
+}
+
+// Makes the entry a literal string. The old entries go first, since an existing string would keep
+// its hex form.
+void WriteWinString(TkxPDDictionary* AWin, std::string_view AKey, std::string_view ABytes) {
+  while (AWin->LookUp(AKey)) AWin->Remove(AKey);
+  WriteLiteralEntry(AWin, AKey, ABytes);
+}
 }  // namespace
 
 TkxPDLaunchAction::TkxPDLaunchAction(TkxObject* AParentDoc, TkxPDElement* AParentElement,
@@ -27,8 +80,22 @@
 TkxPDLaunchAction::TkxPDLaunchAction()
     : TkxPDAction(nullptr, nullptr, actionLaunch, std::make_unique<TkxPDFileSpec>()) {}
 
-std::string TkxPDLaunchAction::GetApplicationToLaunch() { return ReadFileName(kLaunchRules); }
-void TkxPDLaunchAction::SetApplicationToLaunch(const std::string& AValue) { WriteFileName(AValue, kLaunchRules); }
+std::string TkxPDLaunchAction::GetApplicationToLaunch() {
+  std::string name = ReadFileName(kLaunchRules);
+  // An action may name its application in /Win only.
+  if (name.empty()) ReadWinString(WinDict(false), "F", name);
+  return name;
+}
+
+void TkxPDLaunchAction::SetApplicationToLaunch(const std::string& AValue) {
+  WriteFileName(AValue, kLaunchRules);
+  // An application already named in /Win follows, so that the two names agree.
+  TkxPDDictionary* win = WinDict(false);
+  if (win && win->LookUp("F")) {
+    WriteWinString(win, "F", AValue);
+    DictForWrite()->SetIsChanged(true);
+  }
+}
 
 bool TkxPDLaunchAction::GetOpenInNewWindow() {
   ReadBoolEntry(Dict(), "NewWindow", FOpenInNewWindow);
@@ -79,7 +146,7 @@
 }
 
 const std::string& TkxPDLaunchAction::GetApplicationParameter() {
-  ReadStringEntry(WinDict(false), "P", FApplicationParameter);
+  ReadWinString(WinDict(false), "P", FApplicationParameter);
   return FApplicationParameter;
 }
 
@@ -87,14 +154,14 @@
   // Without a dictionary to write to, WinDict returns null and the value is kept in the field
   // only.
   if (TkxPDDictionary* win = WinDict(true)) {
-    WriteStringEntry(win, "P", AValue);
+    WriteWinString(win, "P", AValue);
     Dict()->SetIsChanged(true);
   }
   FApplicationParameter = AValue;
 }
 
 const std::string& TkxPDLaunchAction::GetDefaultDirectory() {
-  ReadStringEntry(WinDict(false), "D", FDefaultDirectory);
+  ReadWinString(WinDict(false), "D", FDefaultDirectory);
   return FDefaultDirectory;
 }
 
@@ -102,7 +169,7 @@
   // Same order as for the parameter: the entry and the change mark first, then the field in either
   // case.
   if (TkxPDDictionary* win = WinDict(true)) {
-    WriteStringEntry(win, "D", AValue);
+    WriteWinString(win, "D", AValue);
     Dict()->SetIsChanged(true);
   }
   FDefaultDirectory = AValue;
